Wide text can write an accented letter as a base letter followed by a combining accent. When such text is converted to narrow, the accent becomes a question mark: "é" written that way arrives as "e?", although the code page has a byte for it and the single-unit form converts correctly. Names and labels from sources that store accents separately are therefore damaged for no reason. Letters that the Western code page has should give the same byte in both forms. Accents that do not form such a letter should keep giving the replacement character.

The problem is in the loop of KQWideToNarrow. After the branch that ends with its own ++i and continue, the loop hands one unit to KQWideToNarrowUnit and appends either the byte it returns or kKQNarrowReplacement when the result is negative. Apart from that branch, each unit is judged alone, so a letter that occupies two units is never recognised as one letter.

That matters because wide text has two equally valid spellings for most accented letters. "é" can be the single unit 0x00E9, or the letter e followed by the combining acute accent 0x0301. The code page has the byte 0xE9 for this letter, since bytes outside 0x80..0x9F stand for units of the same value. The accent on its own has no byte, so it is the accent that turns into '?'.

Take the five units J, o, s, e, 0x0301. Today the four letters pass through unchanged, 0x0301 gives -1, and the result is the five bytes "Jose?". With the new behaviour the loop sees e and 0x0301 together, finds the byte 0xE9, and the result is the four bytes J, o, s, 0xE9. That is exactly what the four-unit spelling with 0x00E9 gives already.

The irregular range needs the same care. Capital Y followed by the diaeresis 0x0308 is the letter 0x0178, which is the last entry of kHighUnits and therefore byte 0x9F. Today the pair comes out as "Y?"; it should come out as the single byte 0x9F. The s and z with caron also have their bytes in that range, so a rule that only covers 0xC0..0xFF would miss real letters.

I want a fixed table for this, in line with the rule stated at the top of the source: nothing touches the process locale, and conversion rests on fixed code-page tables. A library normalisation call would bring in a dependency and data for all of Unicode, while the target has only a small set of accented letters. The set is closed because the code page is closed, so the table does not need to grow later.

The table lists a combining mark, a base letter and the resulting byte. I considered storing the composed wide unit and passing it through KQWideToNarrowUnit afterwards. That would cost a second lookup and would leave open the possibility of a composed unit that has no byte. Storing the byte directly means that a match is always a success, and -1 keeps the meaning it has in the unit conversion.

The entries cover eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I include only combinations whose letter exists in the code page. The acute row therefore contains Y and y, the grave row does not, and the tilde row has only A, N and O in both cases. Letters such as the o with stroke or the ae ligature are not written with a combining mark in standard Unicode decomposition, so they do not belong here.

The lookup has to stay cheap, because it runs for nearly every unit that has a successor. Most text contains no combining marks at all, so the helper first checks that the second unit lies between 0x0300 and 0x0327 and returns -1 otherwise. Only a real candidate reaches the linear scan, and for a table of this size a scan is simple enough that a sorted search would not earn its keep.

In the loop, the check looks one unit ahead and must respect the length n, because the text is counted and need not end with a zero. If the letter is the last unit, there is nothing to combine and it goes through the single-unit path. On a match the loop appends the byte, skips the mark and continues, which is the same pattern that the surrogate case uses to step over its second unit.

Looking ahead is better than repairing the output when a mark turns up. With the second approach the code would have to remove the last byte of out and know whether that byte came from a real letter or was itself a replacement. Looking ahead uses the original units, so a mark after an unrepresentable character cannot be mistaken for a mark after a question mark.

Some inputs deliberately keep their present result. A mark at the very start of the text still gives '?'. The letter c followed by 0x0301 still gives "c?", because the code page has no c with acute and the base letter is at least readable. When two marks follow a letter, only the first can combine with it: a, 0x030A, 0x0301 changes from "a??" to the byte 0xE5 followed by '?', since the second mark still has no byte.

The change belongs in the whole-text conversion and not in KQWideToNarrowUnit, which takes a single unit and has no neighbour to look at. Its contract of returning a byte or -1 stays as it is. The flexdata code converts its wide text through KQWideToNarrow and builds a std::string from the result, so it gets the corrected letters without any change of its own.

One consequence is visible to callers: the narrow text can now be shorter than n for these letters too. The declared behaviour already allows this, because a surrogate pair is one character and becomes one '?', so code that assumes equal lengths is already wrong. A conversion back to wide text gives the single-unit spelling and not the original two units, which is the only spelling a single byte can stand for. The introductory comment speaks of one table, so it has to mention the second one.

A test should compare both spellings of the same letter for a few entries: e with acute, capital Y with diaeresis for the irregular range, and c with cedilla for the highest mark. It should also pin the cases that stay the same: a leading mark, c with acute, and a letter at the end of the counted length whose mark lies just beyond n. The last case is the most useful, because it would catch a read past the given length.

@@ -3,9 +3,11 @@
 // fixed code-page tables between them.
 //
 // Nothing here touches the process locale. Narrow text is in the
-// controller's Western code page; the table below is its upper half's
+// controller's Western code page; the first table below is its upper half's
 // irregular part (0x80..0x9F), the rest of the bytes standing for the units
-// of the same value. Case folding, printf and number parsing are the
+// of the same value. The second table holds its accented letters as wide text
+// may also write them, a base letter and a combining mark, so that both
+// spellings give the same byte. Case folding, printf and number parsing are the
 // engine's own routines, so a string behaves the same on every thread
 // whatever another library did to the locale.
 //
@@ -31,6 +33,88 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// A letter of the code page written as two wide units: the base letter, then
+// the combining mark.
+struct ComposedLetter {
+    char16_t mark;
+    char16_t letter;
+    uChar byte;
+};
+
+// The lowest and the highest mark of the table below.
+constexpr char16_t kFirstMark = 0x0300;
+constexpr char16_t kLastMark = 0x0327;
+
+// Every base letter and mark whose composed letter has a byte.
+constexpr ComposedLetter kComposedLetters[] = {
+    // grave
+    {0x0300, u'A', 0xC0},
+    {0x0300, u'E', 0xC8},
+    {0x0300, u'I', 0xCC},
+    {0x0300, u'O', 0xD2},
+    {0x0300, u'U', 0xD9},
+    {0x0300, u'a', 0xE0},
+    {0x0300, u'e', 0xE8},
+    {0x0300, u'i', 0xEC},
+    {0x0300, u'o', 0xF2},
+    {0x0300, u'u', 0xF9},
+    // acute
+    {0x0301, u'A', 0xC1},
+    {0x0301, u'E', 0xC9},
+    {0x0301, u'I', 0xCD},
+    {0x0301, u'O', 0xD3},
+    {0x0301, u'U', 0xDA},
+    {0x0301, u'Y', 0xDD},
+    {0x0301, u'a', 0xE1},
+    {0x0301, u'e', 0xE9},
+    {0x0301, u'i', 0xED},
+    {0x0301, u'o', 0xF3},
+    {0x0301, u'u', 0xFA},
+    {0x0301, u'y', 0xFD},
+    // circumflex
+    {0x0302, u'A', 0xC2},
+    {0x0302, u'E', 0xCA},
+    {0x0302, u'I', 0xCE},
+    {0x0302, u'O', 0xD4},
+    {0x0302, u'U', 0xDB},
+    {0x0302, u'a', 0xE2},
+    {0x0302, u'e', 0xEA},
+    {0x0302, u'i', 0xEE},
+    {0x0302, u'o', 0xF4},
+    {0x0302, u'u', 0xFB},
+    // tilde
+    {0x0303, u'A', 0xC3},
+    {0x0303, u'N', 0xD1},
+    {0x0303, u'O', 0xD5},
+    {0x0303, u'a', 0xE3},
+    {0x0303, u'n', 0xF1},
+    {0x0303, u'o', 0xF5},
+    // diaeresis
+    {0x0308, u'A', 0xC4},
+    {0x0308, u'E', 0xCB},
+    {0x0308, u'I', 0xCF},
+    {0x0308, u'O', 0xD6},
+    {0x0308, u'U', 0xDC},
+    {0x0308, u'Y', 0x9F},
+    {0x0308, u'a', 0xE4},
+    {0x0308, u'e', 0xEB},
+    {0x0308, u'i', 0xEF},
+    {0x0308, u'o', 0xF6},
+    {0x0308, u'u', 0xFC},
+    {0x0308, u'y', 0xFF},
+    // ring
+    {0x030A, u'A', 0xC5},
+    {0x030A, u'a', 0xE5},
+    // caron
+    {0x030C, u'S', 0x8A},
+    {0x030C, u'Z', 0x8E},
+    {0x030C, u's', 0x9A},
+    {0x030C, u'z', 0x9E},
+    // cedilla
+    {0x0327, u'C', 0xC7},
+    {0x0327, u'c', 0xE7},
+};
+
 // The numeric type code of a 32-bit signed integer for the engine's parsers.
 constexpr int32 kInt32TypeCode = 0x03;
 
@@ -59,6 +143,15 @@
 }
 bool IsLowSurrogate(char16_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The byte of the letter that a base letter and the mark after it write
+// together, or -1 when they form no letter of the code page.
+int32 ComposedByte(char16_t letter, char16_t mark) {
+    if (mark < kFirstMark || mark > kLastMark) return -1; // nearly all text
+    for (const ComposedLetter& c : kComposedLetters)
+        if (c.mark == mark && c.letter == letter) return int32(c.byte);
+    return -1;
 }
 
 template <class StringT> KQResult ResizeZeroed(StringT& s, int32 count) {
@@ -140,6 +233,9 @@
     return -1;
 }
 
+// A character of two units gives one byte: a surrogate pair the replacement,
+// a base letter with its combining mark the accented letter where the code
+// page has it. A mark that forms no such letter is replaced on its own.
 std::string KQWideToNarrow(const char16_t* text, int32 n) {
     std::string out;
     if (!text || n <= 0) return out;
@@ -148,6 +244,12 @@
         const char16_t u = text[i];
         if (IsHighSurrogate(u) && i + 1 < n && IsLowSurrogate(text[i + 1])) {
             out.push_back(kKQNarrowReplacement); // one character, one replacement
+            ++i;
+            continue;
+        }
+        const int32 composed = i + 1 < n ? ComposedByte(u, text[i + 1]) : -1;
+        if (composed >= 0) {
+            out.push_back(char(composed)); // the mark is part of the letter
             ++i;
             continue;
         }
